In the step-by-step multiplication and division drills, each question is read aloud a single time, shortly after it appears. A child who is not listening at that moment, or who cannot yet read the numbers, has no way to hear it again. Please let a click on the question read the whole question once more, in the same words. A click on any digit of a yellow number should say that number in full. Repeating a question must not move the focus off the choice the child has reached, and numbers of an answered question should stay silent.

The narration lives in Timer2_Timer. When the problem is not locked and the current step has a row, it says the first operand, then for each further operand the linking word and the number, and then the phrase's lastWord. After that it disables Timer2, and the comment there says plainly that this makes the narration run once per question. askStep enables the timer as its last action, so asking a question is what triggers the reading. None of this code offers the child a way to ask for it again.

The controls needed for a repeat already exist. Label declares a clicked() signal, QuestionLabel is a Label, and so is every digit in an Operand. The operands of the open question are already yellow, which makes them a natural thing to click. What is missing is the connection between those clicks and the speech.

The obvious shortcut is to let a click enable Timer2 again. I reject it because of the focus. After speaking, Timer2_Timer puts the focus on Option1[1] whenever step equals firstStep. A child who has moved to the second choice of the first question and then clicks to hear it again would be thrown back to the first choice. The focus belongs to the first reading only, so a repeat has to speak without passing through the timer handler.

That means the spoken sequence must exist apart from the handler. I build it in stepNarration as a list of pieces, and a small speak function passes each piece to SayNumber in order. The timer handler and the click both use these two functions, so a repeated question cannot drift away from the first reading.

The order of those pieces is number, link, number, link, number, and stepQuestion already uses the same order for the written text with joins instead of words. Adding a third copy of that loop would be poor, so interleaved produces the sequence once. stepQuestion joins its result without a separator and puts before and after around it, while stepNarration appends lastWord. A missing join still contributes an empty string, so the question text is the same as today. A missing word still reaches SayNumber as an empty string, exactly as the present loop passes it.

Take a GoesInto row whose operands are 4 and the three digits "0", "3", "7". The narration today is "4", words[0], "37", lastWord, and afterwards every click is silent. With the new lines the timer says the same four pieces in the same order. A click on the question then says them again, and a click on the label holding "3" says "37", because the click belongs to the operand and not to the single digit.

A Product row with a carry shows the longer case. For operands 6, 7 and 2 the pieces are "6", words[0], "7", words[1], "2", lastWord, and the right answer is 44. Clicking the carry says only "2". The answer is never added to the pieces, so the repeat gives nothing away.

The connections have to last exactly as long as the question. askStep runs for every step, so connecting without ever disconnecting would make the question label speak every earlier question as well. I therefore give each question a plain QObject child of the window and use it as the context of all its click connections. Deleting that object ends all of them together, and neither the class declaration nor any other file needs a new member.

The object is replaced in askStep and deleted in afterRightAnswer. The replacement matters when a new problem starts before the old one is finished, because afterRightAnswer does not run then. The deletion sits next to the highlight call that turns the operands white, so a number stops answering clicks at the moment it stops being yellow. If the answered row is the last one, no new object is made.

Between askStep and the end of the narration Timer2 is enabled, since the handler disables it only after speaking. The click handler checks this and does nothing while the timer is enabled. A click in the first 100 ms would otherwise read the question just before the timer reads it again. The same check covers clicks that are delivered during the first reading, if playSound lets events through while it waits, and that still has to be checked. If it blocks instead, such a click probably arrives afterwards and causes one repeat, which is harmless.

The pieces for a click are worked out in askStep from values, the same list that goes to stepAnswer. The spoken repeat therefore always matches the answer the drill expects. The timer handler still reads its operands when it fires, as it does now, because it has only step to go by. The digits should not change in those 100 ms, so both readings agree.

The sound switch needs no new code. SayNumber speaks only when sound is on, so with sound off a click is simply silent. I set a pointing-hand cursor on the question label to show that it can be clicked, and it appears whatever the sound setting is. I leave the cursor of the digits alone, because they are ordinary parts of the working once they turn white, and the yellow already marks them while they are active.

The comment beside the line that disables Timer2 has to change, since a question can now be heard more than once. Disabling the timer still matters, because the handler would otherwise run at every tick. The comment should say that the timer reads the question once and that any repeat comes from a click.

A test should fire Timer2, move the focus to the second choice, click the question, and expect the same pieces with the focus unmoved. It should also click a middle digit of a longer operand and expect the whole number. Further checks are that a click before the narration says nothing extra, that an operand of an answered question is silent unless the next question uses it too, and that asking twice in a row leaves one reading per click. The existing expectations for stepQuestion and for the first narration should hold unchanged.

@@ -7,6 +7,68 @@
 #include "ui/Timer.h"
 
 namespace kt {
+
+namespace {
+
+// The numbers with the links between them: a, links[0], b, links[1], c.
+QStringList interleaved(const QStringList& numbers, const QStringList& links)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // QList::value returns an empty string past the end, so a missing link adds nothing.
+        if (i > 0)
+            parts << links.value(i - 1);
+        parts << numbers.at(i);
+    }
+    return parts;
+}
+
+// What is said for a question, piece by piece: a, words[0], b (, words[1], c), lastWord.
+QStringList stepNarration(const Phrase& phrase, const QList<int>& values)
+{
+    QStringList numbers;
+    for (int number : values)
+        numbers << plain(number);
+    QStringList pieces = interleaved(numbers, phrase.words);
+    pieces << phrase.lastWord;
+    return pieces;
+}
+
+void speak(const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        SayNumber(piece);
+}
+
+// The clicks of the question on screen are connected with a child object of the window as their
+// context. Deleting that object ends them all, so an answered question no longer speaks.
+QString clicksName() { return QStringLiteral("QuestionClicks"); }
+
+void endClicks(QObject* window)
+{
+    delete window->findChild<QObject*>(clicksName(), Qt::FindDirectChildrenOnly);
+}
+
+// A fresh context for the next question; the clicks of the one before end here.
+QObject* renewClicks(QObject* window)
+{
+    endClicks(window);
+    auto* clicks = new QObject(window);
+    clicks->setObjectName(clicksName());
+    return clicks;
+}
+
+// Says `pieces` whenever `label` is clicked, for as long as `clicks` exists.
+void speakOnClick(const Label* label, QObject* clicks, const Timer* timer, const QStringList& pieces)
+{
+    QObject::connect(label, &Label::clicked, clicks, [timer, pieces] {
+        // While the timer is enabled the question is about to be read, or is being read.
+        if (!timer->enabled())
+            speak(pieces);
+    });
+}
+
+} // namespace
 
 int stepAnswer(Working working, const QList<int>& values)
 {
@@ -28,14 +90,7 @@
 
 QString stepQuestion(const Phrase& phrase, const QStringList& operands)
 {
-    QString text = phrase.before;
-    // QList::value returns an empty string past the end, so a missing join adds nothing.
-    for (qsizetype i = 0; i < operands.size(); ++i) {
-        if (i > 0)
-            text += phrase.joins.value(i - 1);
-        text += operands.at(i);
-    }
-    return text + phrase.after;
+    return phrase.before + interleaved(operands, phrase.joins).join(QString()) + phrase.after;
 }
 
 QList<std::optional<QString>> answerDigits(int answer, int cellCount, LeadingZeros zeros)
@@ -117,6 +172,16 @@
     offerChoices(stepAnswer(r->phrase->working, values));
     QuestionLabel->setText(stepQuestion(*r->phrase, texts));
     highlight(*r, Colour::Yellow);
+    // A click on the question repeats it; a click on any digit of a yellow number says the whole
+    // number. Neither goes through Timer2_Timer, which may move the focus.
+    QObject* clicks = renewClicks(this);
+    QuestionLabel->setCursor(Qt::PointingHandCursor);
+    speakOnClick(QuestionLabel, clicks, Timer2, stepNarration(*r->phrase, values));
+    for (qsizetype i = 0; i < r->operands.size(); ++i) {
+        const QStringList number{plain(values.at(i))};
+        for (const Label* digit : r->operands.at(i).digits)
+            speakOnClick(digit, clicks, Timer2, number);
+    }
     Timer2->setEnabled(true);
 }
 
@@ -125,6 +190,8 @@
     const StepRow* r = row(answeredStep);
     if (!r)
         return;
+    // The numbers stop answering clicks as they stop being yellow.
+    endClicks(this);
     highlight(*r, Colour::White);
     const QList<std::optional<QString>> digits = answerDigits(expected, int(r->cells.size()), r->zeros);
     for (qsizetype i = 0; i < r->cells.size(); ++i)
@@ -145,17 +212,16 @@
     // A finished problem has no question left to read.
     const StepRow* r = locked == 0 ? row(step) : nullptr;
     if (r) {
-        for (qsizetype i = 0; i < r->operands.size(); ++i) {
-            if (i > 0)
-                SayNumber(r->phrase->words.value(i - 1));
-            SayNumber(plain(value(r->operands.at(i))));
-        }
-        SayNumber(r->phrase->lastWord);
+        QList<int> values;
+        for (const Operand& operand : r->operands)
+            values << value(operand);
+        speak(stepNarration(*r->phrase, values));
         // Only a problem's first question moves the focus to the first choice.
         if (step == firstStep)
             Option1[1]->setFocus();
     }
-    // Disabling the timer makes the narration run once per question.
+    // Disabling the timer makes it read each question once; after that only a click repeats it.
+    // It stays enabled until here so that clicks are ignored during the reading.
     Timer2->setEnabled(false);
 }
 
